Confirming a property group with the values it already has, or assigning beams the group they already belong to, throws away the computed results although the model is the same. Results should survive these no-change confirmations, so the user need not view the distributions again.

DefinePropertyGroup goes straight into m_structure.ChangeModel, and so does AssignPropertyToAll. AssignProperty gets there through ChangeBeam. ChangeModel drops the numbering, the displacements and every beam's end forces and samples when it ends, whether or not the lambda altered anything. The class promises that an operation which finds the model already as asked keeps the results, and these three break that promise. PropertiesDlg calls DefinePropertyGroup and LoadsDlg calls the two assignments, so confirming a dialog without a real change is probably an ordinary way to lose a solution.

I compare on the const model before entering ChangeModel. Making ChangeModel itself detect an unchanged model would mean comparing whole structures, and it lives in another file. CBeamProperties already has an operator==, and FindPropertyGroup returns the first group with the number. For beams, GetProperty is the only value these operations set, so comparing that number is enough.

Take group 2 stored with area 50 and confirmed again with identical values. Today the results go; with the comparison they stay. With area 60 the two groups differ, and the change runs as before. Likewise, AssignProperty(1, 2) on a beam already in group 2 drops the results today, and will return true and keep them. If beams 1 and 2 are in groups 2 and 3, AssignPropertyToAll(2) still goes through ChangeModel, because one beam differs.

The early return in DefinePropertyGroup must still set m_bPropertiesDefined, since a confirmed group counts as defined even when its values are old. A missing beam must not be mistaken for an unchanged one, so AssignProperty returns early only when FindNumbered gives a beam, and otherwise leaves the answer to ChangeBeam. An empty beam list satisfies all_of, which is right because there is nothing to assign. Tests should pin that ResultsRevision is kept for each repeated call and goes to 0 for a differing one, and that the flag is set in the unchanged case.

@@ -268,6 +268,13 @@
 }
 
 void CTrabexDoc::DefinePropertyGroup(const CBeamProperties& group) {
+    // A group that already has these values skips ChangeModel, so the results stay; it still
+    // counts as defined.
+    const CBeamProperties* current = FindPropertyGroup(group.m_nProperty);
+    if (current != nullptr && *current == group) {
+        m_flags.m_bPropertiesDefined = true;
+        return;
+    }
     m_structure.ChangeModel([&group](CStructure& s) {
         std::vector<CBeamProperties>& groups = s.GetProperties();
         const auto it = std::ranges::find_if(groups, [&group](const CBeamProperties& g) {
@@ -288,11 +295,24 @@
 }
 
 bool CTrabexDoc::AssignProperty(int nBeam, int nProperty) {
+    // A beam already in the group keeps the results; a missing beam is left to ChangeBeam, which
+    // refuses it.
+    const CBeam* current = FindNumbered(GetStructure().GetBeams(), nBeam);
+    if (current != nullptr && current->GetProperty() == nProperty) {
+        return true;
+    }
     return ChangeBeam(m_structure, nBeam,
                       [nProperty](CBeam& beam) { beam.SetProperty(nProperty); });
 }
 
 void CTrabexDoc::AssignPropertyToAll(int nProperty) {
+    // Only a beam that changes its group makes the results stale.
+    const auto inGroup = [nProperty](const CBeam& beam) {
+        return beam.GetProperty() == nProperty;
+    };
+    if (std::ranges::all_of(GetStructure().GetBeams(), inGroup)) {
+        return;
+    }
     m_structure.ChangeModel([nProperty](CStructure& s) {
         for (CBeam& beam : s.GetBeams()) {
             beam.SetProperty(nProperty);
